When a program already has its own handler for SIGINT, SIGTERM or SIGHUP, the first such signal cleans up and then uninstalls the cleanup for that signal. If the program's handler returns and the program runs on, a later signal leaves its temporary files behind. The program's handler also sees a re-raised signal without the real sender, and a blocked read it meant to interrupt is restarted.

Cleanup should keep working for later signals, and the program's handler should get the original signal details, its own signal mask and its own restart behaviour. It may run on the interrupted thread's stack.

OnStopSignal finishes its removals and then hands the signal on by putting previous[i] back with sigaction and calling raise. That is right when the earlier disposition is the default, because the process is about to end. It is wrong when the earlier disposition is a function of the program, because such a function often only sets a flag and returns. From then on the program's handler is installed directly and OnStopSignal is no longer reached for that signal.

The handlers are installed on the first call to RemoveOnSignal, so nothing puts OnStopSignal back afterwards. A program that treats the first Ctrl-C as "stop the current job" and carries on would lose its cleanup at exactly that moment. Any temporary file it registers later stays on disk when the next SIGINT comes.

There are two quieter faults in the same hand-over. The first is that raise produces a new signal, so a handler installed with SA_SIGINFO sees the process itself in si_pid instead of whoever sent the signal. The present OnStopSignal takes only the signal number, so it has no siginfo_t to pass on.

The second concerns SA_RESTART, which Install sets regardless of what the program had asked for. Suppose the program installed its handler without that flag so that a blocked read returns EINTR. The kernel decides about the restart when it delivers the first signal, and at that point it sees the flags of OnStopSignal. The raised signal is blocked until OnStopSignal returns, and by then the read is already set to restart, so the program's handler runs but the read goes back to waiting.

Here is a concrete case. A program installs a SIGINT handler with sa_flags 0 that sets a flag, registers a.tmp, and blocks in read on a pipe. On SIGINT the present code removes a.tmp, restores the old action and raises; the flag is set, but read does not return. If the program later registers b.tmp and a second SIGINT arrives, only its own handler runs and b.tmp remains.

With the new code, the same first SIGINT removes a.tmp, and CallPrevious calls the program's handler directly with the original siginfo_t. OnStopSignal was installed without SA_RESTART here, because before.sa_flags & SA_RESTART is 0, so read fails with EINTR. OnStopSignal stays installed, and the second SIGINT removes b.tmp before the program's handler runs again.

I considered keeping the restore and raise and reinstalling OnStopSignal afterwards. There is no good moment for that: the raised signal is only delivered once OnStopSignal has returned, so the reinstall would have to happen inside the program's handler. Unblocking the signal around raise would open a window in which a second signal bypasses the cleanup, and it would still lose the sender. A direct call avoids both problems.

A direct call means that I have to reproduce what the kernel does on entry to a handler. The most important part is the signal mask. Install blocks the stop signals while OnStopSignal runs, and a program's handler that waits for a SIGTERM after a SIGINT would hang under that mask. HandlerMask therefore builds the mask from the one of the interrupted code, found in the ucontext_t, plus the handler's own sa_mask, plus the signal itself unless SA_NODEFER is set. When the handler returns, the normal return from the signal restores the interrupted mask, so CallPrevious does not have to put anything back.

Setting that mask can let a pending stop signal in before the program's handler has started. That is acceptable, since the same could happen if the program's handler were installed directly. The nested OnStopSignal goes through the table itself and then passes on its own signal.

SA_RESETHAND needs care, because such a handler is meant to get one signal and then leave the default in place. I keep an atomic Spent beside each saved action. On the first signal, exchange returns false and the handler is called. On the second it returns true, CallPrevious returns false, and the action put in place has SIG_DFL, so the program ends by the signal. Today that second signal ends the program too, but without any cleanup, because OnStopSignal has already gone.

When there was no handler, the path stays what it is now: the saved action is put back and the signal is raised. CallsHandler looks at the value of sa_handler whatever SA_SIGINFO says, since the kernel goes by the value as well. This matters because an action could carry SA_SIGINFO together with SIG_DFL or SIG_IGN, and calling that value as a function would crash. The code that gets to the restore therefore only has to replace the action when CallsHandler is true for it, which means that its one signal is spent.

I do not carry SA_ONSTACK over. Removing a folder can take more stack than an alternate signal stack usually offers, so entering OnStopSignal on one could overflow it. The consequence is that a program's handler that asked for the alternate stack now runs on the stack of the interrupted thread. OnStopSignal already runs there today, so the cleanup places no new demand on that stack, but it is a difference worth knowing about.

For errno, I restore the saved value before handing over, and CallPrevious keeps it across the mask calls so that the program's handler starts with the value of the interrupted code. Everything called before the handler has to be async-signal-safe. The sigset functions and pthread_sigmask are, and the exchange on Spent is lock-free on the platforms this is likely to run on. One limit remains: a program whose handler installs itself again with sigaction replaces OnStopSignal, and I do not try to work against such an explicit choice.

Tests should fork a child for each case, because dispositions belong to the process. One child should install a counting handler without SA_RESTART, block in read, and check after a SIGINT that read gave EINTR, that si_pid is the parent and that the file is gone. It should then register another file and check that a second SIGINT removes that one too and brings the count to 2. Another child should use SA_RESETHAND and be ended by the second signal with its file removed, and a third, with default dispositions, should still report SIGINT through WTERMSIG.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace cleanup {
@@ -29,7 +30,15 @@
 };
 
 Entry entries[EntryCount];
-struct sigaction previous[std::size(StopSignals)];
+
+// What a stop signal did before Install.
+struct Disposition {
+    struct sigaction Action = {};
+    // A handler with SA_RESETHAND had its one signal: the default is next.
+    std::atomic<bool> Spent{false};
+};
+
+Disposition previous[std::size(StopSignals)];
 std::once_flag installed;
 
 // Removes `name` in `dir`: a file, or a folder with everything in it. Only
@@ -61,13 +70,50 @@
     unlinkat(dir, name, AT_REMOVEDIR);
 }
 
+// Whether `action` calls a function of the program. The kernel goes by the
+// value alone, with SA_SIGINFO or without.
+bool CallsHandler(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
 int SignalIndex(int sig) {
     for (size_t i = 0; i < std::size(StopSignals); ++i)
         if (StopSignals[i] == sig) return int(i);
     return -1;
 }
 
-void OnStopSignal(int sig) {
+// The mask the kernel would give the handler of `action`: what the interrupted
+// code blocked, its sa_mask, and the signal itself unless SA_NODEFER.
+sigset_t HandlerMask(const struct sigaction& action, int sig, const void* context) {
+    const sigset_t& interrupted = static_cast<const ucontext_t*>(context)->uc_sigmask;
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (int other = 1; other < NSIG; ++other)
+        if (sigismember(&interrupted, other) == 1 || sigismember(&action.sa_mask, other) == 1)
+            sigaddset(&mask, other);
+    if (!(action.sa_flags & SA_NODEFER)) sigaddset(&mask, sig);
+    return mask;
+}
+
+// Calls the program's own handler as the kernel would have. False when there
+// is none, or when its one signal is spent.
+bool CallPrevious(Disposition& before, int sig, siginfo_t* info, void* context) {
+    const struct sigaction& action = before.Action;
+    if (!CallsHandler(action)) return false;
+    if ((action.sa_flags & SA_RESETHAND) && before.Spent.exchange(true)) return false;
+    const int saved = errno;
+    // Returning from OnStopSignal puts the interrupted mask back.
+    const sigset_t mask = HandlerMask(action, sig, context);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    errno = saved;
+    if (action.sa_flags & SA_SIGINFO)
+        action.sa_sigaction(sig, info, context);
+    else
+        action.sa_handler(sig);
+    return true;
+}
+
+void OnStopSignal(int sig, siginfo_t* info, void* context) {
     const int saved = errno;
     for (Entry& e : entries)
         if (e.State.load(std::memory_order_acquire) == Armed) {
@@ -76,25 +122,35 @@
             else
                 unlink(e.Path);
         }
+    errno = saved;
+    // A handler of the program is called from here, so that this one stays
+    // installed: the program may run on and make more files.
+    const int i = SignalIndex(sig);
+    if (i < 0 || CallPrevious(previous[i], sig, info, context)) return;
     // On with the disposition from before: by default the program ends by
     // the signal, as it would have without the handler.
-    const int i = SignalIndex(sig);
-    if (i >= 0) sigaction(sig, &previous[i], nullptr);
-    errno = saved;
+    struct sigaction next = previous[i].Action;
+    if (CallsHandler(next)) next.sa_handler = SIG_DFL; // Spent.
+    sigaction(sig, &next, nullptr);
     raise(sig);
 }
 
 void Install() {
     for (size_t i = 0; i < std::size(StopSignals); ++i) {
-        if (sigaction(StopSignals[i], nullptr, &previous[i]) != 0) continue;
+        struct sigaction& before = previous[i].Action;
+        if (sigaction(StopSignals[i], nullptr, &before) != 0) continue;
         // Ignored (nohup, a background job): left so.
-        if (!(previous[i].sa_flags & SA_SIGINFO) && previous[i].sa_handler == SIG_IGN) continue;
+        if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
-        action.sa_handler = OnStopSignal;
+        action.sa_sigaction = OnStopSignal;
         sigemptyset(&action.sa_mask);
         for (int other : StopSignals)
             sigaddset(&action.sa_mask, other);
-        action.sa_flags = SA_RESTART;
+        // A program's handler without SA_RESTART wants blocked calls to end
+        // with EINTR. Its SA_ONSTACK is not taken over: removing a folder may
+        // need more than an alternate stack has.
+        action.sa_flags = SA_SIGINFO;
+        action.sa_flags |= CallsHandler(before) ? before.sa_flags & SA_RESTART : SA_RESTART;
         sigaction(StopSignals[i], &action, nullptr);
     }
 }
